The preview tests look at the red component alone. The frames they store also leave green and blue at zero, so a preview that exchanged these two components, or dropped one, would still satisfy every comparison of reds. We want tests that check whole colours: for a stored thumbnail with and without a corrector, for a frame drawn from a colour channel or a four-float channel, and for the background beside a drawn image. The existing expectations for reds must keep holding. Users see wrong colours at once, so the tests should notice them too.

The Preview helper runs makeRawImagePreview into a local vector of RGB24 and then copies only `pixel.r` into `reds`. The full pixels are lost when the constructor returns, so a test that uses the helper cannot ask about green or blue. storeFrame has the matching limit: it zeroes each item and then stores one float at its start. Even if the helper kept the other components, a drawn frame would give zero for both, and two zeros cannot show that they were exchanged.

Pixel 7 of the stored frame shows this. Today its value is 70/256 in the first float and zero in the rest. With the Halving corrector it should be drawn as 35, 0, 0, and the test sees just the 35. A renderer that swapped green and blue would produce the same three numbers. So both halves have to change: the frame needs three distinct components, and the helper needs to keep them.

For the frame I leave red at ten times the pixel number over 256 and put green 3/256 and blue 5/256 above it. Red is unchanged and Halving treats each component separately, so the existing expectations for reds should hold as they are. Pixel 7 now stores 70, 73 and 75 over 256. Halved, these are 35, 36.5 and 37.5, which become the bytes 35, 36 and 37. A swap of green and blue gives 35, 37, 36 and fails. The odd offsets are deliberate: the halved green and blue lie midway between two whole numbers, so a tiny rounding difference in the drawing code cannot push them into another byte.

storeFrame takes the channel type as a parameter, and not every type has room for three floats. RCT_FLOAT2 holds two, so writing a third at byte 8 would run past the value. The loop over the components therefore stops when the next float no longer fits into `data.itemSize`. For RCT_FLOAT4 the fourth float stays zero, because the items are still filled with zeros first. The comment on that filling has to change, since its present reason is that just one float is stored.

In the helper I keep `reds` and move the complete pixels into a second member, with a small accessor that returns the red, green and blue of one pixel as a vector of int. Replacing `reds` by whole colours would force a rewrite of every expectation built on it, and the tables of reds are short and easy to read. Separate vectors for green and blue would also work, but a failure is clearer when the three components of one pixel are printed together. Returning int also makes GoogleTest print numbers and needs no comparison operator for RGB24.

The thumbnail takes another route than a drawn frame, so it needs its own check. I build a 1 x 1 thumbnail from raw bytes with u32(0xFF1F150B). In little-endian order its first three bytes are 11, 21 and 31, and the fourth lies behind the 3-byte payload. Without a corrector the preview must return 11, 21, 31. With Halving it must return 5, 10, 15, because 5.5, 10.5 and 15.5 are truncated. This relies on the payload holding red first, which is probably so, as WTPreview takes RGB24 pixels and stores them row after row.

The drawn frame is checked for RCT_COLOR and RCT_FLOAT4 at its own 4 x 2 size, where every output pixel corresponds to one stored pixel and no average is involved. I expect the renderer to take the first three floats of a four-float value as red, green and blue. The zero in the fourth float then must not affect the result.

The background belongs in the same test. When the 4 x 2 frame is drawn into 2 x 2 pixels with the aspect kept, the canvas is 4 x 4 and the image covers its two middle rows. The centre of the lower output row falls just past the image, so its last pixel must be the background, 9, 8, 7. Its three components already differ, so this check catches a swapped background as well.

@@ -42,8 +42,9 @@
         info.setName("old");
         made =
             makeRawImagePreview(path.c_str(), W, H, pixels.data(), &info, keepAspect, kBackground, corrector);
-        // Only the red of each pixel is kept for comparison.
+        // The reds are enough for most comparisons; colour() gives all three components of a pixel.
         std::transform(pixels.begin(), pixels.end(), reds.begin(), [](RGB24 pixel) { return pixel.r; });
+        colours = std::move(pixels);
         name = info.name != nullptr ? info.name : "(null)";
         // The name is freed here as an array and set to null.
         delete[] std::exchange(info.name, nullptr);
@@ -55,7 +56,13 @@
         return number(info.width) + number(info.height) + number(info.scene) + number(info.hasSettings) +
                name;
     }
+    // Red, green and blue of one pixel, as numbers that a failure can print.
+    std::vector<int> colour(int index) const {
+        const RGB24 pixel = colours[static_cast<std::size_t>(index)];
+        return {pixel.r, pixel.g, pixel.b};
+    }
     std::vector<int> reds;
+    std::vector<RGB24> colours;
     RawImageInfo info;
     std::string name;
     bool made = false;
@@ -67,7 +74,8 @@
         writeFile(path_, std::string(bytes.begin(), bytes.end()));
         return path_;
     }
-    // A frame of 4 x 2 pixels in two buckets: channel `index`, the value of each pixel its number over 256.
+    // A frame of 4 x 2 pixels in two buckets: channel `index`, the red of each pixel ten times its number
+    // over 256, its green 3/256 and its blue 5/256 above that, as far as a value of `type` has room.
     std::string storeFrame(const std::vector<RegionChannelAlias>& aliases, int index, int type = RCT_COLOR) {
         RIFile file;
         // A 4 x 2 frame with one channel entry per alias.
@@ -79,17 +87,21 @@
             frame.channels[frame.channels.Count() - 1].alias = alias;
         }
         EXPECT_TRUE(file.WTChannelInfo(&frame).empty());
-        // The right bucket is written before the left one, each 2 x 2. Pixel n of the frame gets
+        // The right bucket is written before the left one, each 2 x 2. Pixel n of the frame gets a red of
         // 10n/256, for example x = 2, i = 3 gives 10·(2 + 1 + 4) = 70.
         for (const int x : {2, 0}) {
-            // The items are zeroed first because only the first float of each is stored, and the
+            // The items are zeroed first because at most three floats of each are stored, and the
             // value size may be larger.
             MBVTable data(MUtils::findChannelKind(type)->valueSize, 1 << 10);
             data.setCount(4);
             for (int i = 0; i < 4; ++i)
                 std::fill_n(data.item(i), data.itemSize, 0);
-            for (int i = 0; i < 4; ++i)
-                MUtils::storeF32(data.item(i), static_cast<float>(10 * (x + i % 2 + 4 * (i / 2))) / 256);
+            for (int i = 0; i < 4; ++i) {
+                const int red = 10 * (x + i % 2 + 4 * (i / 2));
+                const int values[] = {red, red + 3, red + 5};
+                for (int c = 0; c < 3 && 4 * (c + 1) <= data.itemSize; ++c)
+                    MUtils::storeF32(data.item(i) + 4 * c, static_cast<float>(values[c]) / 256);
+            }
             EXPECT_TRUE(file.WTChan(data, 0, index, nullptr, RCA_NONE, static_cast<RegionChannelType>(type),
                                     x, 0, 2, 2, 0, 0)
                             .empty());
@@ -197,6 +209,23 @@
     // The rows of the canvas of 4 x 4 meet the image from half way down the first to half way down the
     // second.
     EXPECT_EQ(Preview(path, 2, 2, true, &halving).reds, (std::vector<int>{2, 12, 9, 9}));
+}
+
+// The three components of a pixel differ, so none can take the place of another unnoticed.
+TEST_F(PreviewTest, KeepsRedGreenAndBlueApart) {
+    Halving halving;
+    // A thumbnail of one pixel: 11, 21, 31. The fourth byte lies behind the payload.
+    const std::string path = store(Bytes().fileHeader(0).tag(TAG_PREVIEW, 3, {1, 1}).u32(0xFF1F150B));
+    EXPECT_EQ(Preview(path, 1, 1).colour(0), (std::vector<int>{11, 21, 31}));
+    EXPECT_EQ(Preview(path, 1, 1, false, &halving).colour(0), (std::vector<int>{5, 10, 15}));
+    for (const int type : {RCT_COLOR, RCT_FLOAT4}) {
+        const Preview preview(storeFrame({RCA_COLOR}, 0, type), 4, 2, true, &halving);
+        // Halved and truncated: 10n + 3 gives 5n + 1, and 10n + 5 gives 5n + 2.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(preview.colour(n), (std::vector<int>{5 * n, 5 * n + 1, 5 * n + 2})) << type << ' ' << n;
+        // The lower row lies below the image and shows the background, which is not corrected.
+        EXPECT_EQ(Preview(path_, 2, 2, true, &halving).colour(3), (std::vector<int>{9, 8, 7})) << type;
+    }
 }
 
 TEST_F(PreviewTest, AnswersFilesOfAllKinds) {
